The menu tests that drive a real menu loop act after a fixed pause, whether or not the menu has opened. On a loaded machine the click or key can therefore come before the pop-up is on the screen, and the owner-drawn test can read its pixels before the first item is painted as highlighted. Such a run fails, or leaves an open menu with nothing to close it, although the toolkit is right. Input should go out once the menu is displayed, pixels should be read once the highlight is painted, and a slow start should not trip the watchdog.

The comment above MenuDriver promises that the action runs once a menu loop is up, but the code does not check that. The constructor starts a thread timer of 150 ms, and Step kills that timer on its first tick, sets ran and calls the action. The only thing that ties the action to the menu is the hope that 150 ms are enough.

For the two pop-up cases that hope is mostly justified, because Show blocks and the timer is normally dispatched by the menu's own loop. The main-menu test is weaker. It creates the driver first, then injects a click on the bar with ClickScreen, and then pumps until driver.ran is true. The timer and the click race each other in an ordinary message pump, so a tick that wins finds no sub-menu at all.

Suppose the click is handled 400 ms after the driver is made. Under the present lines the tick at 150 ms sets ran and calls ClickItem for a menu that has no window yet, so looking up the item's rectangle most likely fails. PumpUntil sees ran and returns, and the driver goes out of scope, which probably stops the watchdog as well. If later pumping then handles the click on the bar, the sub-menu opens with no action left to choose an item and no watchdog to end the loop. The test does not just fail, it can hang.

With a check for the menu, the same delay is harmless. The ticks at 150 and 300 ms find nothing and return with the timer still running. The tick at 450 ms finds the sub-menu and clicks its item. When the menu is already open at 150 ms, the action runs on the first tick, exactly as it does now, so a fast machine loses no time.

The condition has to be about the particular menu. I consider asking GetGUIThreadInfo whether the thread is in menu mode, but for a menu bar that mode can begin before the sub-menu is shown, and the action needs the sub-menu. GetMenuItemRect with a null window looks up the pop-up's own window, so a successful call with a non-empty rectangle for item 0 says that this menu is displayed. That means the driver has to be told which menu to wait for, so its constructor takes the HMENU, and the four places that make a driver pass it. Simply raising 150 to a larger number would slow every run and still leave a guess.

Waiting also changes what the watchdog means. Its default of 4000 ms now bounds the time until the menu appears as well as the time the loop runs. The fixture's PumpUntil allows 30000 ms by default, precisely because a loaded machine may take seconds. I raise the watchdog default to 20000 ms. That is still below PumpUntil's bound, so a menu that never opens is reported by the watchdog first. The longer time is only spent when something is really stuck.

The owner-drawn test has a second fixed pause. Reader::Fire kills its timer at 600 ms and reads the pixels, while the Down key that highlights the first item is sent by the driver at its own time. Once the driver waits for the menu, that key can go out later than 600 ms, so leaving Reader alone would make this test worse on a slow machine. If the menu appears at 700 ms, the present Reader has already looked at 600 ms and typed its X, and the highlight check has nothing valid to work on.

The test already receives every draw through OnDrawItem, so the evidence it needs is at hand. Draw can compare itemID with the first item's command id and look for ODS_SELECTED in itemState, and record that the highlighted item is painted. The event may fire before or after the toolkit's own drawing, but both belong to the same message, and the timer callback cannot run in the middle of it. Checking the item's highlight state instead would only show that the selection has changed, not that it has been painted.

Reader's action therefore returns whether it is finished, and Fire kills the timer only on true or when there is no action. Until the highlight is painted, the action returns false without touching the rectangles or sending a key. In the example with the menu at 700 ms, the look at 600 ms does nothing and the one at 1200 ms reads the pixels, provided the Down key has been handled by then. The first look stays at 600 ms, so the pixels are never read earlier than today.

Step must still kill its timer before it runs the action, and the ran check must stay, so that the action runs at most once. Every existing expectation on the chosen item, the click log and the pixels remains as it is. I add one check after Show that the highlight was really painted. A run ended by the watchdog then says which step was missing, instead of only complaining about empty pixel lists.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Runs an action once a menu loop is up (a thread timer fires inside the loop) and ends a loop
-// that is still running after the watchdog time, recording a failure.
+// Runs an action once the given pop-up menu is on the screen (a thread timer, which fires inside
+// the menu loop too, looks for it every period) and ends a loop that is still running after the
+// watchdog time, recording a failure. The watchdog time includes the wait for the menu: a loaded
+// machine may take seconds to open it.
 class MenuDriver {
  public:
-  explicit MenuDriver(std::function<void()> action, UINT delay = 150, UINT watchdog = 4000) {
+  MenuDriver(HMENU menu, std::function<void()> action, UINT period = 150,
+             UINT watchdog = 20000) {
     active_ = this;
+    menu_ = menu;
     action_ = std::move(action);
-    step_ = SetTimer(nullptr, 0, delay, &Step);
+    step_ = SetTimer(nullptr, 0, period, &Step);
     watch_ = SetTimer(nullptr, 0, watchdog, &Watch);
   }
   ~MenuDriver() {
@@ -34,7 +38,14 @@
   bool ran = false;
 
  private:
+  // Only a displayed pop-up menu has a window to take the item's rectangle from.
+  bool MenuShown() const {
+    RECT r = {};
+    return GetMenuItemRect(nullptr, menu_, 0, &r) && !IsRectEmpty(&r);
+  }
   static void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
+    // Not there yet: the timer keeps running and looks again.
+    if (active_ && !active_->ran && !active_->MenuShown()) return;
     KillTimer(nullptr, id);
     if (active_ && !active_->ran) {
       active_->ran = true;
@@ -47,6 +58,7 @@
     EndMenu();
   }
   static inline MenuDriver* active_ = nullptr;
+  HMENU menu_ = nullptr;
   std::function<void()> action_;
   UINT_PTR step_ = 0, watch_ = 0;
 };
@@ -250,13 +262,13 @@
   ASSERT_NE(owner, nullptr);
   const POINT at = Where();
   {
-    MenuDriver driver([&] { ClickItem(popup->GetMenu(), 2); });
+    MenuDriver driver(popup->GetMenu(), [&] { ClickItem(popup->GetMenu(), 2); });
     TmyMenuItem chosen = popup->Show(at.x, at.y, TPM_LEFTALIGN | TPM_TOPALIGN);
     EXPECT_TRUE(driver.ran);
     EXPECT_EQ(chosen, items[2]);
   }
   {
-    MenuDriver driver([] { Tap(VK_ESCAPE); });
+    MenuDriver driver(popup->GetMenu(), [] { Tap(VK_ESCAPE); });
     TmyMenuItem chosen = popup->Show(at.x, at.y, TPM_LEFTALIGN | TPM_TOPALIGN);
     EXPECT_TRUE(driver.ran);
     EXPECT_EQ(chosen.GetCommandId(), 0);
@@ -268,13 +280,12 @@
   Pump();
 }
 
-// A second timed step inside a menu loop.
+// A second timed step inside a menu loop, repeated until the action returns true (done).
 struct Reader {
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (action) (*action)();
-  }
-  static inline std::function<void()>* action = nullptr;
+    if (!action || (*action)()) KillTimer(nullptr, id);
+  }
+  static inline std::function<bool()>* action = nullptr;
 };
 
 // Reads a screen rectangle into COLORREFs, through the DC of the window that shows it.
@@ -301,15 +312,21 @@
   popup->SetColours(kMenuBack, kMenuText, nullptr);
   items[2].SetState(MFS_CHECKED);
   int measured = 0, drawn = 0;
+  bool highlighted = false;  // the first item has been painted as the selected one
   struct Counter {
     int* measured;
     int* drawn;
+    bool* highlighted;
+    UINT firstId;
     void Measure(TmyMenu*, TmyMenuItem, MEASUREITEMSTRUCT* m) {
       ++*measured;
       EXPECT_GE(m->itemHeight, 6u);
     }
-    void Draw(TmyMenu*, TmyMenuItem, DRAWITEMSTRUCT*) { ++*drawn; }
-  } counter{&measured, &drawn};
+    void Draw(TmyMenu*, TmyMenuItem, DRAWITEMSTRUCT* d) {
+      ++*drawn;
+      if (d->itemID == firstId && (d->itemState & ODS_SELECTED)) *highlighted = true;
+    }
+  } counter{&measured, &drawn, &highlighted, items[0].GetCommandId()};
   popup->OnMeasureItem.Bind<Counter, &Counter::Measure>(&counter);
   popup->OnDrawItem.Bind<Counter, &Counter::Draw>(&counter);
 
@@ -318,8 +335,9 @@
   std::vector<COLORREF> alphaPixels, separatorPixels, exitPixels;
   // The Down key highlights the first item; once that is painted the pixels are read, and 'x'
   // (typed as the user would) chooses E&xit by its accelerator.
-  MenuDriver driver([] { Tap(VK_DOWN); });
-  std::function<void()> read = [&] {
+  MenuDriver driver(popup->GetMenu(), [] { Tap(VK_DOWN); });
+  std::function<bool()> read = [&] {
+    if (!highlighted) return false;
     GetMenuItemRect(nullptr, popup->GetMenu(), 0, &alpha);
     GetMenuItemRect(nullptr, popup->GetMenu(), 1, &separator);
     GetMenuItemRect(nullptr, popup->GetMenu(), 2, &exitItem);
@@ -327,12 +345,14 @@
     separatorPixels = GrabScreen(separator);
     exitPixels = GrabScreen(exitItem);
     Tap('X');
+    return true;
   };
   Reader::action = &read;
   UINT_PTR second = SetTimer(nullptr, 0, 600, &Reader::Fire);
   TmyMenuItem chosen = popup->Show(at.x, at.y, TPM_LEFTALIGN | TPM_TOPALIGN);
   KillTimer(nullptr, second);
   Reader::action = nullptr;
+  EXPECT_TRUE(highlighted) << "the Down key selects the first item";
   EXPECT_EQ(chosen, items[2]) << "chosen by its accelerator";
   EXPECT_EQ(measured, 3);
   EXPECT_GE(drawn, 3);
@@ -391,7 +411,7 @@
   RECT barItem = {};
   ASSERT_TRUE(GetMenuItemRect(hwnd, bar->GetMenu(), 0, &barItem));
   {
-    MenuDriver driver([&] { ClickItem(fileMenu.GetMenu(), 1); });
+    MenuDriver driver(fileMenu.GetMenu(), [&] { ClickItem(fileMenu.GetMenu(), 1); });
     ClickScreen((barItem.left + barItem.right) / 2, (barItem.top + barItem.bottom) / 2);
     PumpUntil([&] { return driver.ran; });
     EXPECT_TRUE(driver.ran);
